When an administrator account is modified, its current role is read before the transaction begins. If another till changes that role in between, the modification can report success without applying the requested role, or log a wrong previous role. Please read and judge the role inside the transaction that writes it. Registration, modification and both deletions should also share one way of running: commit when something was written, roll back on a refusal. Messages, log texts and the order of checks stay as they are. One visible difference is acceptable: a refused role change now needs the transaction to begin first, so maintenance raises StoreError instead.

The weak spot is in modify. It calls admins.roleOf(row.name) and derives before, after and roleChanges from the answer, and only afterwards constructs the Transaction. The stored row, with its hash and remark, is read inside the transaction, so one action works from two moments in time. The comment at the top of the file says that writing paths read and write inside a Transaction, and this read breaks that rule.

The consequence shows with concrete values. Say an owner modifies the account clerk with entry.role set to Role::Cashier, and the stored role is Cashier when roleOf runs. Then before equals after, and roleChanges is false. If another till makes clerk an owner before the Transaction begins, setRole is skipped, the account stays 店长, and the operator still reads "管理员账号： clerk 资料修改成功!". The audit detail has no role part either.

With the read inside the transaction, and the other till's change committed before that transaction begins, the same input gives before as Role::Owner and after as Role::Cashier. The role is then set, and the detail contains "，角色：店长 → 收银员". The outcome matches what the operator asked for, and the log names the role that was really replaced.

I do not want to overstate this. On a file, the engine's interface says that a write transaction already keeps every other writer out, so the role cannot move once the transaction has begun. On a server, two write transactions can overlap, and whether a role read early in one can still change depends on the isolation level and on locking in AdminTable, which still has to be checked. The role does get the same footing as the remark and the hash, and the unprotected gap before the transaction disappears.

Moving that one call would be the smallest remedy. However, registration, modify and both forms of remove each spell out the same frame: an AdminTable, a Transaction, some early exits by return or throw that rely on the destructor to roll back, an audit line, and tx.commit() before the final return. Nothing ties the commit to the Outcome, so a later path can get the order wrong as easily as modify did with its role. I prefer to write the frame once and let every writing path run inside it.

The frame is a small template, asOneTransaction. It begins the Transaction, hands an AdminTable to the action, and commits exactly when the returned Outcome has written set. Outcome already carries that flag with the meaning that the database was changed, so I need no second signal. A refusal leaves written false, and the Transaction's destructor rolls back. An exception such as the one from rowGone passes through without reaching the commit.

Database::retrying looks like a neighbouring candidate, since it reruns an action that failed on a conflict. I leave it out, because it answers another question: how often to attempt an action, not what belongs inside one attempt. The screens may also have their own policy around these calls, and adding attempts here would change how failures behave without being asked for.

The order of refusals in modify has to survive the move. Today kOwnerGivesRoles is decided before storedRow can throw for a vanished row, and before either password check. Inside the action I keep that sequence: role first, then the row, then kWrongOldPassword or kWrongOwnerPassword. One difference remains. A disallowed role change is now refused after the transaction has begun, so a database held by maintenance raises StoreError before the refusal can be given. That is reasonable for a check that depends on stored data.

The session must still follow only a committed change. At present session.password and session.role are assigned after tx.commit(). I keep them outside the action and make them conditional on outcome.written, so a refusal or a commit that throws leaves the Session alone. The action therefore has to pass the role out, and an optional newRole does that. It is filled only when the role really differs from the stored one, and it also takes the place of roleChanges.

modify also has an awkward workaround that I can retire along the way. When an owner leaves both password boxes empty for another account, the code copies the Entry and puts "-" in both password fields so that entryProblem lets it pass. I would rather tell entryProblem that the password is kept. It then stops after the acknowledgement and ID checks. With password and repeat both empty, the present lines compare "-" with "-" and find no problem, and the new lines return std::nullopt, so the result is the same.

Half-filled boxes need a second look. If password is a single blank and repeat is empty, keepPassword is false because isEmpty() is false for the blank. The entry then goes through the full password checks and is refused with kEmptyPassword, today and afterwards. The new parameter defaults to false, so registration keeps all its checks without any change at its call.

The two forms of remove differ in whose password confirms the deletion, whom the audit line names, and what the Outcome says. What they share is that removeById must report exactly one row, that any other count means the row has vanished, and that the audit line follows. I put that shared part into deleteRow, with the acting administrator's name as a parameter. The form for the own account still passes store.operatorName() and sets endsProgram, while the other passes session.name and returns kOtherDeleted.

Registration changes least in substance. The existence check and the insert already share a transaction, and a taken ID already returns before the commit. For an existing bob, the entry " bob " still gives kIdTaken with the focus on the ID field, and the refusal now rolls back through the common rule. The hash is still computed inside the transaction, as it is now, so the time the transaction stays open does not change.

Tests should pin the visible contract. A refused registration, modification or deletion should leave commitCount() unchanged, and a successful one should raise it by one. For modify, I would let a second store change the role before the call and expect the logged old role to be the new stored one. I would also check that session.password and session.role move only on success. The exact interleaving between the old read and the Transaction is hard to stage in a single thread, so that guarantee rests mainly on the structure.

@@ -2,7 +2,8 @@
  * Applies the rules for registering, modifying and deleting administrator accounts. Each returns
  * an Outcome telling the screen what to show, which field to focus and whether anything was
  * written. Writing paths check the entry and the caller's rights first, then read and write inside
- * a Transaction with an audit log line, committing last. A row that has vanished by then raises
+ * asOneTransaction() with an audit log line; only an Outcome that is written commits. Whether a
+ * role may change is decided in there, from the stored role. A row that has vanished by then raises
  * StoreError, and modify also updates the caller's Session when the account is their own.
  */
 #include "rules/admins/AdminRules.h"
@@ -45,8 +46,9 @@
     return o;
 }
 
-// The checks registration and modify share, in their order.
-std::optional<Outcome> entryProblem(const Entry &entry)
+// The checks registration and modify share, in their order. With keepPassword the account's stored
+// password stays, and the entry's password boxes are not checked.
+std::optional<Outcome> entryProblem(const Entry &entry, bool keepPassword = false)
 {
     // The checks run in order and the first failure wins: unacknowledged entry, blank id, then
     // blank or differing passwords. Only the password failures set passwordRejected.
@@ -54,6 +56,8 @@
         return refused(kNotAcknowledged);
     if (entry.id.trimmed().isEmpty())
         return refused(kEmptyId, Outcome::Focus::Id);
+    if (keepPassword)
+        return std::nullopt;
     std::optional<Outcome> problem;
     if (PasswordHash::isBlank(entry.password) || PasswordHash::isBlank(entry.repeat))
         problem = refused(kEmptyPassword, Outcome::Focus::Password);
@@ -64,6 +68,19 @@
     return problem;
 }
 
+// Runs one account action as one transaction. The action does all its reading and writing through
+// the table it is handed. Its outcome decides the end: written commits, a refusal rolls back, and
+// so does an exception on its way out.
+template <typename Action> Outcome asOneTransaction(Database &store, Action action)
+{
+    Transaction tx(store);
+    AdminTable admins(store);
+    const Outcome outcome = action(admins);
+    if (outcome.written)
+        tx.commit();
+    return outcome;
+}
+
 StoreError rowGone(const Admin &row)
 {
     return StoreError(QStringLiteral("管理员账号 %1 已不存在").arg(row.name));
@@ -78,6 +95,16 @@
         if (a.id == row.id)
             return a;
     throw rowGone(row);
+}
+
+// Deletes the row and logs it under the name of the administrator who does it, inside the
+// caller's transaction.
+void deleteRow(Database &store, AdminTable &admins, const Admin &row, const QString &by)
+{
+    // Exactly one row must go; any other count is treated as the row having vanished.
+    if (admins.removeById(row.id) != 1)
+        throw rowGone(row);
+    AuditLog(store).add(AuditLog::kAdminDelete, QStringLiteral("管理员 ") + row.name, by);
 }
 
 } // namespace
@@ -111,19 +138,17 @@
     // The id is trimmed before the duplicate check and the insert, so " bob " is stored as "bob";
     // the password is hashed as typed.
     const QString id = entry.id.trimmed();
-    AdminTable admins(store);
-    // The existence check and the insert share the transaction, and a taken id returns before
-    // commit.
-    Transaction tx(store);
-    if (admins.exists(id))
-        return refused(kIdTaken, Outcome::Focus::Id);
-    admins.insert(id, PasswordHash::hash(entry.password), entry.remark, role);
-    AuditLog(store).add(AuditLog::kAdminRegister,
-                        QStringLiteral("管理员 ") + id + QStringLiteral("，角色：") +
-                            Roles::name(role),
-                        store.operatorName());
-    tx.commit();
-    return written(registeredMessage(id));
+    // The existence check and the insert share the transaction.
+    return asOneTransaction(store, [&](AdminTable &admins) {
+        if (admins.exists(id))
+            return refused(kIdTaken, Outcome::Focus::Id);
+        admins.insert(id, PasswordHash::hash(entry.password), entry.remark, role);
+        AuditLog(store).add(AuditLog::kAdminRegister,
+                            QStringLiteral("管理员 ") + id + QStringLiteral("，角色：") +
+                                Roles::name(role),
+                            store.operatorName());
+        return written(registeredMessage(id));
+    });
 }
 
 bool isOwnAccount(const Session &session, const QString &rowName)
@@ -178,70 +203,64 @@
     const bool own = isOwnAccount(session, row.name);
     // An owner resetting another account may leave its password as it is.
     const bool keepPassword = !own && entry.password.isEmpty() && entry.repeat.isEmpty();
-    Entry checked = entry;
-    if (keepPassword)
-        checked.password = checked.repeat = QStringLiteral("-");
-    if (std::optional<Outcome> problem = entryProblem(checked))
+    if (std::optional<Outcome> problem = entryProblem(entry, keepPassword))
         return *problem;
-    AdminTable admins(store);
-    // The role is read before the transaction. An entry without a role keeps the current one, so
-    // roleChanges is false.
-    const Role before = admins.roleOf(row.name);
-    const Role after = entry.role.value_or(before);
-    const bool roleChanges = after != before;
-    if (roleChanges && !mayGiveRole(session, row.name))
-        return refusedWithError(kOwnerGivesRoles);
-    Transaction tx(store);
-    const Admin stored = storedRow(admins, row);
-    // Editing your own account needs its current password; editing someone else's needs the
-    // editor's own password instead.
-    if (own && !PasswordHash::verify(stored.passwordHash, oldPassword))
-        return refusedWithError(kWrongOldPassword);
-    if (!own && !session.confirms(oldPassword))
-        return refusedWithError(kWrongOwnerPassword);
-    if (keepPassword)
-        admins.setRemark(row.id, entry.remark);
-    else
-        admins.setPasswordAndRemark(row.id, PasswordHash::hash(entry.password), entry.remark);
-    if (roleChanges)
-        admins.setRole(row.name, after);
-    QString detail = QStringLiteral("管理员 ") + row.name;
-    if (!keepPassword)
-        detail += own ? QStringLiteral("，密码已更换") : QStringLiteral("，密码已重置");
-    if (roleChanges)
-        detail += QStringLiteral("，角色：") + Roles::name(before) + QStringLiteral(" → ") +
-                  Roles::name(after);
-    detail += QStringLiteral("，备注：") + stored.remark + QStringLiteral(" → ") + entry.remark;
-    AuditLog(store).add(AuditLog::kAdminModify, detail, session.name);
-    tx.commit();
+    // Set only when the entry's role differs from the stored one.
+    std::optional<Role> newRole;
+    const Outcome outcome = asOneTransaction(store, [&](AdminTable &admins) {
+        // The role is read in the transaction that writes it, so the change and its audit line
+        // start from the stored role. An entry without a role keeps that one.
+        const Role before = admins.roleOf(row.name);
+        if (entry.role.value_or(before) != before)
+            newRole = entry.role;
+        if (newRole && !mayGiveRole(session, row.name))
+            return refusedWithError(kOwnerGivesRoles);
+        const Admin stored = storedRow(admins, row);
+        // Editing your own account needs its current password; editing someone else's needs the
+        // editor's own password instead.
+        if (own && !PasswordHash::verify(stored.passwordHash, oldPassword))
+            return refusedWithError(kWrongOldPassword);
+        if (!own && !session.confirms(oldPassword))
+            return refusedWithError(kWrongOwnerPassword);
+        if (keepPassword)
+            admins.setRemark(row.id, entry.remark);
+        else
+            admins.setPasswordAndRemark(row.id, PasswordHash::hash(entry.password), entry.remark);
+        if (newRole)
+            admins.setRole(row.name, *newRole);
+        QString detail = QStringLiteral("管理员 ") + row.name;
+        if (!keepPassword)
+            detail += own ? QStringLiteral("，密码已更换") : QStringLiteral("，密码已重置");
+        if (newRole)
+            detail += QStringLiteral("，角色：") + Roles::name(before) + QStringLiteral(" → ") +
+                      Roles::name(*newRole);
+        detail += QStringLiteral("，备注：") + stored.remark + QStringLiteral(" → ") + entry.remark;
+        AuditLog(store).add(AuditLog::kAdminModify, detail, session.name);
+        return written(modifiedMessage(row.name));
+    });
     // After commit the session follows its own account, so a later confirmation uses the new
-    // password and role.
-    if (own) {
+    // password and role. A refusal leaves the session as it is.
+    if (outcome.written && own) {
         session.password = entry.password;
-        if (roleChanges)
-            session.role = after;
+        if (newRole)
+            session.role = *newRole;
     }
-    return written(modifiedMessage(row.name));
+    return outcome;
 }
 
 Outcome remove(Database &store, const Admin &row, const QString &typedPassword)
 {
     if (!isDeletable(row.name))
         return refusedWithError(kBuiltInNotDeletable, kDeleteWarningTitle);
-    AdminTable admins(store);
-    Transaction tx(store);
-    if (!PasswordHash::verify(storedRow(admins, row).passwordHash, typedPassword))
-        return refusedWithError(kWrongDeletePassword, kDeleteWarningTitle);
-    // Exactly one row must go; any other count is treated as the row having vanished.
-    if (admins.removeById(row.id) != 1)
-        throw rowGone(row);
-    AuditLog(store).add(AuditLog::kAdminDelete, QStringLiteral("管理员 ") + row.name,
-                        store.operatorName());
-    tx.commit();
-    Outcome o = written(kDeleted);
-    // Removing through this form marks the outcome as ending the program.
-    o.endsProgram = true;
-    return o;
+    return asOneTransaction(store, [&](AdminTable &admins) {
+        if (!PasswordHash::verify(storedRow(admins, row).passwordHash, typedPassword))
+            return refusedWithError(kWrongDeletePassword, kDeleteWarningTitle);
+        deleteRow(store, admins, row, store.operatorName());
+        Outcome o = written(kDeleted);
+        // Removing through this form marks the outcome as ending the program.
+        o.endsProgram = true;
+        return o;
+    });
 }
 
 Outcome remove(Database &store, const Session &session, const Admin &row,
@@ -257,15 +276,12 @@
         return refusedWithError(Permissions::kRefused, kDeleteWarningTitle);
     if (!session.confirms(typedPassword))
         return refusedWithError(kWrongDeletePassword, kDeleteWarningTitle);
-    AdminTable admins(store);
-    Transaction tx(store);
-    // Called only to throw when the row no longer exists with this name and rowid.
-    storedRow(admins, row);
-    if (admins.removeById(row.id) != 1)
-        throw rowGone(row);
-    AuditLog(store).add(AuditLog::kAdminDelete, QStringLiteral("管理员 ") + row.name, session.name);
-    tx.commit();
-    return written(kOtherDeleted);
+    return asOneTransaction(store, [&](AdminTable &admins) {
+        // Called only to throw when the row no longer exists with this name and rowid.
+        storedRow(admins, row);
+        deleteRow(store, admins, row, session.name);
+        return written(kOtherDeleted);
+    });
 }
 
 } // namespace AdminRules
